The disk tests show accepted sector writes only on the first hard disk. The floppy and the second hard disk appear only in writes that are refused, so a fault that hits just those drives, or that sends a write to the wrong image, would pass unnoticed. Please cover accepted writes on the floppy and the second hard disk, including the floppy's first and last block and the refusal just past its end. Also check that a write changes only the drive it names, and that a floppy image without write permission refuses writes and stays intact.

The write test prepares two images of 516096 bytes. `hdd0` gets `PC/d.vhd`, which is writable, and `hdd1` gets `PC/ro.vhd`, which `chmod` sets to 0444. The floppy path is not set there at all. The only write the table can offer the second disk is therefore one that ends in the read-only error, and the floppy has no row. The service takes a selector with each request, and two of the three selectors are never seen to store anything.

That matters because the selector does two jobs. According to `qx486_disk.h`, it names the disk and is also the core address of the request's data. A mistake in either job for `kQx486SelFloppy` or `kQx486SelHdd1` could lose data or put it into another image, while every write through `kQx486SelHdd0` still looks right. Reads on the other drives do not settle this, because a write takes its data from the core and probably follows its own path through the service.

The cheapest way to cover the floppy is to let it join the existing table, since that loop already compares the written range through `dd` and `cmp` and checks the bytes on either side. I give it a patterned image of 20 blocks, the smallest in that test, so the end is close and easy to calculate. One thing in the loop stands in the way: the size check compares every image with the literal `516096u`. A floppy of 10240 bytes would fail it even when the program is correct. Comparing with `before.size()` keeps the check just as strict for the hard disks, because `before` is the image read just ahead of the request, and it states the real rule: a write never changes the length.

The floppy rows use blocks 0, 19 and 20. A write to block 19 must fill bytes 9728 to 10239 and leave the file at 10240 bytes with acknowledgement 1. A write to block 20 would start at byte 10240, so it must be refused with acknowledgement 2 and a log that contains "past the end". Today neither request is made, because the test mounts no floppy. Block 0 covers the other edge, where nothing precedes the written range.

I keep each floppy write to one block on purpose. The floppy's data starts at 0x800 in the core's space, and 512 bytes end just below 0xA00. The request words sit at 0xA10, according to `kRequest`, so the data of a two-block write would run over them. How the simulated core orders the fill and the request in that situation still has to be checked, and it is not what these cases are about. One block avoids the question and still exercises the write path.

The table alone cannot show that a write stays on its own drive, because each row looks only at the image it names. A separate test suits that better than a further condition in the loop, since it needs all three drives writable while the table needs `hdd1` protected. I create three images with the same size and the same pattern and write to the same block number on each. Only the selector then distinguishes the requests, so a write that goes to the wrong image cannot be excused by a difference in size or position.

For each drive, the test reads all three files before the request and changes the expected text of the target alone. After the request it compares all three files whole. A floppy write to block 6 with fill 0x66 must replace bytes 3072 to 3583 of `PC/f.img` and leave both hard-disk images byte for byte as they were. The write of three blocks to the first hard disk must cover bytes 3072 to 4607 of its own image. Because the expected contents are taken afresh each time, earlier writes stay in place and are checked again.

I also want the core to get the new data back, but a simple read of the same block proves little. The write's fill already lies at the selector's address, so data left there could pass for a successful read. Starting the read one block earlier removes that doubt: block 5 must arrive where the fill was, and the fill must follow it. For the floppy this is a read of two blocks, and for the largest write it is four, which is exactly `kQx486MaxBlocks`.

The write-protected floppy belongs with the mount cases, where `PC/ro.img` is already mounted as read-only and a read of it is served. The present code checks an error only for rows that are not open. The open row can go on to attempt a write, expect the read-only message and acknowledgement 2, and compare the file with its earlier contents. I leave writes to absent images out, because which of the two errors the service reports first for them would need checking.

No program code has to change, and every existing check stays. The new expectations rest on behaviour that the write table already requires of a hard disk, applied to the other selectors. If one of them fails, that is a fault in the service for that drive, which is exactly what these cases are meant to reveal.

@@ -285,6 +285,13 @@
     EXPECT_EQ(last_ack(), c.open ? 1 : 2) << c.path;
     if (!c.open) {
       EXPECT_NE(log.find("Error: image is not ready.\n"), std::string::npos);
+    } else {
+      // The only open image here is write-protected: it is read as above, but a write is refused.
+      std::string before = testsupport::read_file(sd(c.path));
+      log = serve(2, kQx486SelFloppy, 0, 1, 0x11);
+      EXPECT_NE(log.find("Error: image is read-only.\n"), std::string::npos) << log;
+      EXPECT_EQ(last_ack(), 2) << c.path;
+      EXPECT_EQ(testsupport::read_file(sd(c.path)), before);
     }
   }
 }
@@ -395,8 +402,10 @@
 TEST_F(PcDiskTest, WritesLandWhereDdFindsThemAndNeverGrowTheImage) {
   image("PC/d.vhd", 516096, true);
   image("PC/ro.vhd", 516096, true);
+  image("PC/f.img", 20 * 512, true);
   chmod(sd("PC/ro.vhd").c_str(), 0444);
   quiet([this] {
+    snprintf(qx486_config().floppy, kQx486PathMax, "PC/f.img");
     snprintf(qx486_config().hdd0, kQx486PathMax, "PC/d.vhd");
     snprintf(qx486_config().hdd1, kQx486PathMax, "PC/ro.vhd");
     qx486_start();
@@ -419,6 +428,11 @@
       {kQx486SelHdd0, "PC/d.vhd", 0xFFFFFFFF, 1, 0x33, 2, "past the end"},
       {kQx486SelHdd0, "PC/d.vhd", 2, 0, 0x44, 2, "out of range"},
       {kQx486SelHdd1, "PC/ro.vhd", 2, 1, 0x55, 2, "Error: image is read-only.\n"},
+      // The floppy's data starts at 0x800 in the core's space; one block of it ends below the
+      // request words at 0xA10.
+      {kQx486SelFloppy, "PC/f.img", 0, 1, 0x66, 1, ""},
+      {kQx486SelFloppy, "PC/f.img", 19, 1, 0x77, 1, ""},  // the last block
+      {kQx486SelFloppy, "PC/f.img", 20, 1, 0x88, 2, "past the end"},
   };
   for (const Case& c : cases) {
     std::string before = testsupport::read_file(sd(c.image));
@@ -426,7 +440,7 @@
     std::string log = serve(2, c.selector, c.block, c.count, c.fill);
     EXPECT_EQ(last_ack(), c.ack) << c.block;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    EXPECT_EQ(std::filesystem::file_size(sd(c.image)), 516096u) << c.block;
+    EXPECT_EQ(std::filesystem::file_size(sd(c.image)), before.size()) << c.block;
     if (c.ack == 1) {
       std::string want(c.count * 512, static_cast<char>(c.fill));
       testsupport::write_file(dir + "/want.bin", want);
@@ -450,6 +464,44 @@
   }
 }
 
+// The three images start out equal and every write goes to block 6, so only the selector tells the
+// drives apart.
+TEST_F(PcDiskTest, WriteChangesOnlyTheDriveItNames) {
+  const std::string images[] = {"PC/f.img", "PC/c.vhd", "PC/d.vhd"};
+  for (const std::string& rel : images) image(rel, 516096, true);
+  quiet([] {
+    snprintf(qx486_config().floppy, kQx486PathMax, "PC/f.img");
+    snprintf(qx486_config().hdd0, kQx486PathMax, "PC/c.vhd");
+    snprintf(qx486_config().hdd1, kQx486PathMax, "PC/d.vhd");
+    qx486_start();
+  });
+  struct Case {
+    uint32_t selector;
+    size_t target;  // the index in images of the drive's own image
+    uint32_t count;
+    int fill;
+  } cases[] = {
+      {kQx486SelFloppy, 0, 1, 0x66},
+      {kQx486SelHdd0, 1, 3, 0x77},
+      {kQx486SelHdd1, 2, 2, 0x88},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (const std::string& rel : images) want.push_back(testsupport::read_file(sd(rel)));
+    want[c.target].replace(6 * 512, c.count * 512, c.count * 512, static_cast<char>(c.fill));
+    serve(2, c.selector, 6, c.count, c.fill);
+    EXPECT_EQ(last_ack(), 1) << images[c.target];
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(testsupport::read_file(sd(images[i])), want[i]) << images[i] << " after " << images[c.target];
+    }
+    // The read starts one block earlier, so the fill still lying at the selector's address cannot
+    // pass for data that was read back.
+    serve(1, c.selector, 5, c.count + 1);
+    EXPECT_EQ(last_ack(), 1) << images[c.target];
+    EXPECT_EQ(delivered(), want[c.target].substr(5 * 512, (c.count + 1) * 512)) << images[c.target];
+  }
+}
+
 TEST_F(PcDiskTest, CoreVanishingDuringAWriteLeavesTheImage) {
   image("PC/d.vhd", 516096, true);
   quiet([this] {
